The control file reader is documented to take Package and Version from the text up to the first empty line, where a line starting with a blank continues the field before. Two inputs break that today. If the first paragraph names neither field, reading runs on and takes them from a later paragraph. A line holding just spaces or tabs inside a long field ends the paragraph early, so a field after it is lost. Reading should stop at the first empty line after any field, and a whitespace-only line should count as a continuation, with the text after it still read and checked. Leading empty lines and CRLF files must keep working.

The loop in parseControlFields decides where the first paragraph ends with one test: trimmed(line).empty() together with `name || version`. Both halves of that test are slightly off. The first half treats too many lines as empty, and the second half asks whether a wanted field has been found, when the real question is whether the paragraph has begun. The documented contract is simpler: read "Name: value" lines up to the first empty line, and treat a line starting with a blank as part of the field before it.

The second half shows up with "Source: vornik\n\nPackage: vornik\nVersion: 1.2\n". At present the Source line is an ordinary field that sets neither name nor version, so the empty line after it is skipped as if it were a leading one. The loop then reads Package and Version from the second paragraph and ends with name "vornik" and version "1.2". The comment beside the break says it marks the end of the first paragraph, and here it does not. With a flag that is set by any field line, the same empty line stops the loop with both values unset, which is the honest answer for that paragraph.

The first half shows up with "Package: vornik\nDescription: player\n \n more\nVersion: 1.2\n". The third line is a single space. trimmed strips spaces, tabs and carriage returns, so it returns an empty view, and because name is already set the loop breaks there. Version is never reached and stays unset, although it stands in the same paragraph. The check for a leading blank would have recognised the line as a continuation, but it comes after the emptiness check and never gets the chance. Under the new order the space makes the line a continuation, the loop passes over it and over " more", and version becomes "1.2".

I want the kind of a line decided in one place, because the order of the two checks is what goes wrong. A small LineKind enum and a lineKind function do that: a leading space or tab is tested first, and trimmed is consulted for the remaining lines. Swapping the two if statements in the loop would give the same results, but the order would then look arbitrary and could easily be swapped back. The loop keeps the separate matter of what an empty line means at a given point, using inParagraph.

Replacing the emptiness test with line.empty() is tempting and wrong. The text is split at '\n', so the empty line of a CRLF file arrives as "\r", and it has to end the paragraph just as a bare newline does. Since "\r" does not start with a space or tab, lineKind passes it to trimmed and gets Empty, as wanted. A line such as " \r" starts with a space and is therefore a continuation, which matches how " " is treated in an LF file.

Lines before the first field keep their present treatment. Empty lines there are still skipped because inParagraph is false, and whitespace-only or indented lines there are still passed over without starting the paragraph. I set inParagraph before the colon check, which makes no difference to a line without a colon, since that line fails the parsing anyway.

One consequence deserves attention. Text that puts a whitespace-only line after both fields is no longer cut off at that line, so what follows it is now examined. A line there without a colon fails as not being a field, and a second Package there is probably refused as a repeat. That follows from the contract, because such a line does not separate paragraphs. The installer reaches this parser through readPackageControl, and well-formed packages should give it the same name and version as before.

Tests should pin down both example texts: the first must fail instead of returning the second paragraph's values, and the second must return "vornik" and "1.2". I would add the first example with CRLF line ends, a tab-only line inside a description, and a text with several leading empty lines that still parses. A check that a later paragraph is ignored once both fields have been read guards the behaviour that already works.

@@ -2,9 +2,9 @@
  * Reads the Package and Version fields of a Debian package without unpacking it to disk.
  * controlArchive opens the .deb as an ar archive and copies its control.tar member into memory.
  * readPackageControl then reads that copy through gzip, xz or zstd and tar, finds the control file
- * and hands its text to parseControlFields. One byte bound covers the copied member, the control
- * text and the total the decompression has produced, and every other tar entry is read through
- * under it.
+ * and hands its text to parseControlFields, which looks no further than the first paragraph.
+ * One byte bound covers the copied member, the control text and the total the decompression has
+ * produced, and every other tar entry is read through under it.
  */
 #include "services/updater/debian_control.h"
 
@@ -40,6 +40,17 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// What a line of the control text is to the paragraph it stands in.
+enum class LineKind { Empty, Continuation, Field };
+
+// The blank at the start is looked at first: a line of nothing but spaces or tabs still continues
+// the field before it, and does not end the paragraph. The empty line of a CRLF text is a lone
+// carriage return, which trimmed takes away.
+LineKind lineKind(std::string_view line) {
+  if (line.starts_with(' ') || line.starts_with('\t')) return LineKind::Continuation;
+  return trimmed(line).empty() ? LineKind::Empty : LineKind::Field;
 }
 
 Failure readFailure(archive* reader) {
@@ -125,20 +136,23 @@
 
 Result<PackageControl> parseControlFields(std::string_view text) {
   std::optional<std::string> name, version;
+  bool inParagraph = false;  // set by the first field, whichever it is
   // Takes one line at a time. The last line may lack a newline, and then the rest of the text is
   // used.
   while (!text.empty()) {
     const auto end = text.find('\n');
     const auto line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (trimmed(line).empty()) {
-      // Blank lines before any wanted field are skipped. Once Package or Version is seen, a blank
+    const auto kind = lineKind(line);
+    // Continuation lines are skipped without being parsed.
+    if (kind == LineKind::Continuation) continue;
+    if (kind == LineKind::Empty) {
+      // Empty lines before the first field are skipped. After any field, wanted or not, an empty
       // line ends the parsing, so later paragraphs are ignored.
-      if (name || version) break;  // the end of the first paragraph
+      if (inParagraph) break;  // the end of the first paragraph
       continue;
     }
-    // Continuation lines are skipped without being parsed.
-    if (line.front() == ' ' || line.front() == '\t') continue;  // a continued field
+    inParagraph = true;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
       return fail("the update's control data has a line that is not a field");
